The duplicate tests for removal requests do not check what happens when two contacts are asked about the same page. If the duplicate search compared URLs alone, a letter to a second contact would be dropped in favour of the first one, and these tests would still pass. We want coverage showing that each recipient keeps a separate request for a shared URL, including after one of them has refused.

RemovalTracker::save is documented as keeping the open request for the same recipient and URL, so a duplicate depends on two values. The slot names around duplicates cover an open request that is kept, a closed request that lets a new one be saved, and a search that goes beyond the listing cap. None of them speaks of a second recipient for one page. A search that matched on the URL alone could therefore go unnoticed, although it would silently discard a request that the user meant to send to someone else.

I want a test of its own for this, placed between the closed-request case and the listing-cap case. Extending the closed-request test would mix two reasons for creating a request: there, the earlier request is closed, whereas here it is still open and only the address differs. I derive the second address from EMAIL by putting "service." in front of it, so the two drafts have the same URL and differ only in the recipient. The prefix changes more than letter case, so a comparison that ignores case must still see two different addresses.

With EMAIL and URL saved first, saving the second address with the same URL should give created true and id 2. A search by URL alone would return created false and id 1, and the QVERIFY on second.created would fail. I also compare the stored url and contact_email of both rows. This shows that each number belongs to the expected recipient, and it would expose an address and a URL that were exchanged on the way to the table. I choose the expected address by row.id, so these checks do not depend on the order in which all_requests returns the rows.

Separation at the first save is only half of the rule, because a later status change must not blur the two requests. After request 1 is set to "refusée", saving again for the second address should return the open request, with created false and id 2. Saving again for EMAIL should then create id 3, even though request 2 is still open for the same URL. A status change that closed both requests would make the save for the second address create a new one, so the refusal gives the test a second kind of mistake to catch.

The program itself needs no change, since these expectations follow from the documented contract of save and from the way a refusal already closes a request. The test needs one slot declaration, so that Qt Test runs it, and one definition using the same temporary database setup as its neighbours. I leave letter case out of it, because the question here is whether the recipient takes part in the comparison at all.

@@ -25,6 +25,7 @@
     void save_returns_the_new_number();
     void open_request_is_kept_instead_of_a_duplicate();
     void closed_request_lets_a_new_one_be_saved();
+    void another_recipient_gets_a_request_for_the_same_url();
     void duplicates_are_found_beyond_the_listing_cap();
     void failed_save_reaches_the_caller();
     void verification_data();
@@ -104,6 +105,36 @@
     const SavedRequest again = tracker.save(draft(EMAIL, URL));
     QVERIFY(again.created);
     QCOMPARE(again.id, 2);
+}
+
+// A duplicate needs the same address as well as the same URL: two contacts may each be asked about
+// one page, and each keeps its own request.
+void TestRemovalTracker::another_recipient_gets_a_request_for_the_same_url()
+{
+    QTemporaryDir dir;
+    DatabaseManager db(dir.filePath(QStringLiteral("db.sqlite3")));
+    RemovalTracker tracker(db);
+    const QString other = QStringLiteral("service.") + EMAIL;
+    tracker.save(draft(EMAIL, URL));
+    const SavedRequest second = tracker.save(draft(other, URL));
+    QVERIFY(second.created);
+    QCOMPARE(second.id, 2);
+    const QList<RemovalRequestRow> rows = tracker.all_requests();
+    QCOMPARE(rows.size(), 2);
+    for (const RemovalRequestRow &row : rows) {
+        QCOMPARE(row.url, URL);
+        QCOMPARE(row.contact_email, row.id == 1 ? EMAIL : other);
+    }
+
+    // The refusal of one recipient closes that request alone: the other one is still found, and
+    // does not stand in the way of a new request to the first recipient.
+    db.update_removal_status(1, QStringLiteral("refusée"));
+    const SavedRequest kept = tracker.save(draft(other, URL));
+    QVERIFY(!kept.created);
+    QCOMPARE(kept.id, 2);
+    const SavedRequest renewed = tracker.save(draft(EMAIL, URL));
+    QVERIFY(renewed.created);
+    QCOMPARE(renewed.id, 3);
 }
 
 void TestRemovalTracker::duplicates_are_found_beyond_the_listing_cap()
